When writeTextModel throws partway, for instance because the model has fewer colours than points, the directory already holds a new cameras.txt and images.txt, beside whatever points3D.txt was there before. Anything that reads the directory later can then mix two models.

An export that fails while the model is being checked or written should leave the three files in the directory as they were and leave no partial files behind. The new files should appear only once all three are complete. Existing files may be replaced instead of rewritten in place. File contents and error messages stay the same.

The function opens each file under its final name with fopen in "wb" mode, which truncates an existing file at once. From that moment the previous content is gone, even though the export can still fail in several ways. The three files are also finished one after another, so a late failure leaves the early files new and the last one old or absent.

The clearest case is the colour check. It runs after images.txt has been closed and before points3D.txt is opened, and the comment above it says so. A capture that names a missing camera or pose throws from checkCapture inside the images loop, so cameras.txt is already complete by then and images.txt is cut short. A write error reported by close has the same effect on whatever was written before it.

This matters because the three files only make sense together. Point ids and image ids in one file refer to lines in another, and the dense programs read them as one scene. A directory with files from two exports may still parse, and then the result is wrong without any message.

One remedy would be to move all the checks to the top of the function. That would cover the colour count and the indices, but not a full disk, which only shows up while writing. It would also change which exception comes first when a model has more than one defect. I prefer to leave the checks in their present order and make the output itself provisional.

So each file is written beside its final path under the same name with ".part" appended. When all three are closed without error, they are renamed to their final names. Staying in the same directory should keep the rename within one file system, so it does not become a copy. A temporary directory elsewhere would not give that guarantee.

The cleanup belongs in a destructor, because the function is left by exceptions from several places. A small class, Staging, holds the three final paths, removes any staged file that remains when it is destroyed, and has a publish function that does the renaming. It needs no flag for success: after a rename the staged name no longer exists, and the error_code form of std::filesystem::remove treats a missing file as nothing to do. The object is declared before the File handles, so it is destroyed after them and the handles are closed before their files are removed.

The create function keeps its signature and still receives the final path. It opens the staged name but reports the final one, so the text "cannot write" followed by the path is the same as today. The close function can stay as it is, since it uses its path only for the message. The image and point paths have to be known before the first file is opened, so all three path declarations move to the top, next to the Staging object.

Take a model with two points and one colour, exported into a directory that holds a complete earlier export. At present cameras.txt and images.txt are overwritten, then the function throws "the model has fewer colours than points", and points3D.txt still describes the earlier model. With staging, the same exception leaves the function at the same place, the two staged files are removed, and all three earlier files are intact. In an empty directory the present code leaves two files behind, whereas the new code leaves none.

Take next a valid model with two points and two colours. Both versions write the same lines to the three files. The difference is that cameras.txt.part, images.txt.part and points3D.txt.part exist during the export, and the final names change only at the end. If an earlier process was killed and left a staged file behind, the next export truncates it on opening and then either publishes or removes it.

The renaming has a limit that I want to state in a comment. Three renames are not one atomic step, so if the second fails, the first file has already been replaced. That can happen when, say, a directory stands at the path of images.txt. It is a far smaller window than the whole duration of writing, and it still ends in a std::runtime_error with the familiar "cannot write" text. I use the error_code overload of std::filesystem::rename for that reason, because the throwing overload would bring its own wording. Closing that window as well would need backups of the old files and a rollback, which seems too much for this export.

Renaming also replaces the directory entry instead of writing into the existing file. A symbolic link at one of the final names is therefore replaced by a regular file, and a read-only file can be replaced where the directory permits it. I accept this, because the directory is an output of the export. The caller in ColmapMvs.cpp passes its sparse layout directory, which probably contains only files that the service made itself, though that is worth checking.

A test should first export a good model, then export one with too few colours into the same directory, and compare all three files byte for byte with their earlier content. A second case should use a capture with a camera index the model lacks, so that the failure happens while images.txt is still open. Both should also assert that no name ending in ".part" remains, and a successful export over an existing one should show the new content under all three names. The existing expectations of std::runtime_error for a broken model should hold unchanged, since the checks and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes a sparse model as the mapper's three text files, numbering cameras, images and points
  * from 1 in model order. Each file goes through a File handle whose close checks both the stream's
- * error flag and fclose's result, so a write error throws. Cameras are named by cameraModelOf,
+ * error flag and fclose's result, so a write error throws. The files are written under staged names
+ * and take their final names only once all three are complete, so an export that fails before then
+ * leaves the files already in the directory as they were. Cameras are named by cameraModelOf,
  * with their parameters from cameraParams. Images carry the world-to-camera pose and their
  * measurements. The tracks for points3D.txt are gathered while images.txt is written, so the files
  * must be written in this order.
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -22,9 +28,51 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The name a file has while the export is being written. It lies beside the final path, so that the
+// rename stays within one directory.
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    return staged;
+}
+
+// The files of one export, given by their final paths. Whatever still has its staged name when this
+// object goes out of scope is removed, so it must be declared before the File handles: they are then
+// closed first.
+class Staging {
+public:
+    explicit Staging(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        for (const auto& path : paths_) {
+            // A published file no longer has its staged name, and removing a missing file is no error.
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(path), ignored);
+        }
+    }
+
+    // Renames the closed files to their final paths, replacing files already there. Throws at the
+    // first that cannot be renamed; the ones before it have been replaced by then.
+    void publish() const {
+        for (const auto& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(path), path, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Opens the staged file for a final path; the message names the final path.
 File create(const std::filesystem::path& path) {
     // If an exception leaves the caller before close, the deleter still closes the file.
-    File f(std::fopen(path.c_str(), "wb"), std::fclose);
+    File f(std::fopen(stagedPath(path).c_str(), "wb"), std::fclose);
     if (!f) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -74,6 +122,11 @@
                                  std::to_string(names.size()) + " names were given");
     }
     const auto camerasPath = dir / "cameras.txt";
+    const auto imagesPath = dir / "images.txt";
+    const auto pointsPath = dir / "points3D.txt";
+    // Declared before the handles below, so that an exception closes them before their files go.
+    const Staging staging({camerasPath, imagesPath, pointsPath});
+
     File cameras = create(camerasPath);
     // Only cameras that also have an image size are written.
     for (size_t i = 0; i < model.cameras.size() && i < model.cameraImageSizes.size(); ++i) {
@@ -88,7 +141,6 @@
 
     // Tracks gathered from the captures: image id and the index of the measurement in its image.
     std::vector<std::vector<std::pair<size_t, size_t>>> tracks(model.points.size());
-    const auto imagesPath = dir / "images.txt";
     File images = create(imagesPath);
     for (size_t i = 0; i < model.captures.size(); ++i) {
         const ksm::Capture& capture = model.captures[i];
@@ -126,11 +178,11 @@
     }
     close(images, imagesPath);
 
-    // This is checked only here, after cameras.txt and images.txt have already been written.
+    // This is checked only here, when cameras.txt and images.txt are complete but still staged, so
+    // throwing discards them.
     if (model.colors.size() < model.points.size()) {
         throw std::runtime_error("the model has fewer colours than points");
     }
-    const auto pointsPath = dir / "points3D.txt";
     File points = create(pointsPath);
     for (size_t k = 0; k < model.points.size(); ++k) {
         const auto& p = model.points[k];
@@ -144,6 +196,9 @@
         std::fputc('\n', points.get());
     }
     close(points, pointsPath);
+
+    // All three files are complete and closed, so they can take their final names.
+    staging.publish();
 }
 
 }  // namespace kxcolmap
